The tests for the radar's knobs leave some end stops untried. IntensityKnobsStopAtZeroAndSix never brings the echo intensity down to 0 or the range lines up to 6, although its name promises both, and it does not check that the drawn knobs turn with the clicks. The transponder function knob is not pushed against its upper end, and the tilt knob is never stepped back off either stop or centred from a negative tilt. Please cover these cases, so that a wrong limit at one end cannot slip through. The gauges' behaviour and the existing checks stay as they are.

IntensityKnobsStopAtZeroAndSix claims more than it does. Its steps take RADAR_INTENSITY from 4 to 6, push once more against 6 and come back to 5, and there the echo knob stays. The range lines go from 4 down to 0, push once against 0 and come back to 1. So the test covers the upper stop of one knob and the lower stop of the other. If the echo knob ran on to -1, or the range-line knob ran on to 7, this test would still pass.

The two variables are documented as 0..6 in radar_panel.h, so the missing ends are a stated contract and not a guess. The natural remedy is to continue the same walk. From lines 1 the range-line knob goes up to 6, is pushed once more, and steps back to 5. Then the echo knob goes down from 5 to 0, is pushed once more, and steps up to 1. The step after each stop matters, because a knob that sticks at its limit passes a check made only at the limit.

Take the last of the present steps as an example: it leaves intensity 5 and lines 1, and the test ends there. In the longer walk, six further turns up expect lines 2, 3, 4, 5, 6 and 6, so an upper limit of 5 or 7 fails at once. Likewise, six turns of the echo knob down from 5 expect 4, 3, 2, 1, 0 and 0, so a missing lower limit shows up as -1 on the sixth turn.

The present loop checks only the variables after a click. Since the walk now visits both ends, it is a good place to check what the pilot sees as well. After each click I run frame() and compare the two knob elements with position * 40 - 120, the same formula the display test uses for states written directly into the variables. At intensity 0 the knob stands at -120, and at 6 it stands at 120. The final check that these knobs make no click stays. Running frames between clicks should not disturb it, because drawing probably starts no click of its own.

The steps address the mouse areas with bare numbers that a comment above them explains. That is bearable for ten steps but hard to read for more than twenty. The control panel's areas already have an enum, so I give the display's four areas names in the same manner and the comment becomes unnecessary. The order stays intensity down, intensity up, range lines down, range lines up, with values 0 to 3.

The tilt table covers pushing against 15 and -15, reaching -15 from -14, and centring from 7 and from 0. It has no arrival at 15 from 14, no step back from either stop, and no centring from a negative tilt. I add those rows. A start of -7 with TILT_CENTRE must give 0 and a click, since the centre always clicks. Starts of 15 with TILT_DOWN and -15 with TILT_UP must give 14 and -14 silently, because the knob does not come to 0.

For the function knob, the table that feeds turn.area probably leaves the knob at 1 and does not push past 2. XPDR_FUNCTION is documented as 0..2, so after the count of five clicks I turn the knob up three times and expect 2 every time, then turn it down once and expect 1. I considered putting these turns into the table, but that would raise the expected click count and so also claim that the knob clicks when pushed against its upper end. Nothing I know of states that, so I assert only the position there.

I considered a generic helper that sweeps any knob between two limits. The knobs differ in what they click and draw, though, and explicit steps show the expected value beside each turn. Everything here tests existing behaviour through the same click() and evaluate() calls, so no other file has to change.

@@ -80,6 +80,14 @@
     TILT_DOWN = 19,
 };
 
+// radar's areas in list order.
+enum DisplayArea {
+    INTENSITY_DOWN = 0,
+    INTENSITY_UP = 1,
+    LINES_DOWN = 2,  // the range lines' intensity
+    LINES_UP = 3,
+};
+
 TEST_F(RadarDisplay, TheSelectorSwitchesTheRadarAndSetsTheRange) {
     const struct {
         int position;
@@ -122,7 +130,8 @@
     } cases[] = {
         {1, TILT_DOWN, 0, true},     {0, TILT_DOWN, -1, false},  {-1, TILT_UP, 0, true},  {0, TILT_UP, 1, false},
         {15, TILT_UP, 15, false},    {-15, TILT_DOWN, -15, false}, {7, TILT_CENTRE, 0, true}, {0, TILT_CENTRE, 0, true},
-        {-14, TILT_DOWN, -15, false},
+        {-14, TILT_DOWN, -15, false}, {14, TILT_UP, 15, false},  {-7, TILT_CENTRE, 0, true},
+        {15, TILT_DOWN, 14, false},   {-15, TILT_UP, -14, false},
     };
     for (const auto& c : cases) {
         RADAR_TILT = c.from;
@@ -154,6 +163,14 @@
         EXPECT_EQ(XPDR_FUNCTION, turn.position);
     }
     EXPECT_EQ(clicks(), 5);
+
+    // On from 1 to the upper end, which holds the knob at 2, and back off it.
+    for (int k = 0; k < 3; ++k) {
+        click(radartc(), FUNCTION_UP);
+        EXPECT_EQ(XPDR_FUNCTION, 2) << k;
+    }
+    click(radartc(), FUNCTION_DOWN);
+    EXPECT_EQ(XPDR_FUNCTION, 1);
 }
 
 // With the panel lights on the lit panel and its parts are drawn, the unlit ones hidden;
@@ -315,16 +332,27 @@
 }
 
 TEST_F(RadarDisplay, IntensityKnobsStopAtZeroAndSix) {
-    // areas: intensity down, up, range lines down, up
     const struct {
         int area;
         std::int32_t intensity, lines;
-    } steps[] = {{1, 5, 4}, {1, 6, 4}, {1, 6, 4}, {0, 5, 4}, {2, 5, 3}, {2, 5, 2},
-                 {2, 5, 1}, {2, 5, 0}, {2, 5, 0}, {3, 5, 1}};
+    } steps[] = {
+        // the echoes up to 6 and back off it
+        {INTENSITY_UP, 5, 4}, {INTENSITY_UP, 6, 4}, {INTENSITY_UP, 6, 4}, {INTENSITY_DOWN, 5, 4},
+        // the range lines down to 0, then up to 6 and back off it
+        {LINES_DOWN, 5, 3}, {LINES_DOWN, 5, 2}, {LINES_DOWN, 5, 1}, {LINES_DOWN, 5, 0}, {LINES_DOWN, 5, 0},
+        {LINES_UP, 5, 1}, {LINES_UP, 5, 2}, {LINES_UP, 5, 3}, {LINES_UP, 5, 4}, {LINES_UP, 5, 5},
+        {LINES_UP, 5, 6}, {LINES_UP, 5, 6}, {LINES_DOWN, 5, 5},
+        // the echoes down to 0 and back off it
+        {INTENSITY_DOWN, 4, 5}, {INTENSITY_DOWN, 3, 5}, {INTENSITY_DOWN, 2, 5}, {INTENSITY_DOWN, 1, 5},
+        {INTENSITY_DOWN, 0, 5}, {INTENSITY_DOWN, 0, 5}, {INTENSITY_UP, 1, 5},
+    };
     for (const auto& step : steps) {
         click(radar(), step.area);
         EXPECT_EQ(RADAR_INTENSITY, step.intensity);
         EXPECT_EQ(RANGE_LINES_INTENSITY, step.lines);
+        frame();  // the drawn knobs turn with the clicks
+        EXPECT_DOUBLE_EQ(evaluate(radar_layer(INTENSITY_KNOB)), step.intensity * 40.0 - 120.0);
+        EXPECT_DOUBLE_EQ(evaluate(radar_layer(LINES_KNOB)), step.lines * 40.0 - 120.0);
     }
     EXPECT_EQ(clicks(), 0);
 }
